The Save As command of the machine-parameter dialog works out the chosen setup's name and folder through repeated checks for a missing separator. It then handles that name and folder as separate strings when it switches to the new setup and when it goes back after a failed save. Make this readable, with name and folder treated as one thing, so they cannot drift apart. Behaviour must stay exactly as it is.

cmdSaveAs_Click searches the chosen path for its last separator and then tests the result against std::string::npos twice, once in the conditional expression for name and once in the one for folder. The next line asks the same question a third time as !folder.empty(), because folder is empty at that point exactly when no separator was found. Further down, oldName and oldFolder are saved, two globals are assigned, and the same two globals are assigned again if SetupQVK fails. Name and folder only mean something together, yet nothing in the code says so, and a later change could easily update one and forget the other.

I want a small SetupLocation struct in the anonymous namespace that holds the name and the folder. One function builds it from a path, with a single early return for a path without a separator. A second function assigns both members to gParams.CurrentSetupFile and gParamsEditor.CurrentSetupFolder. The click handler then reads as its actual sequence: find the target, remember the previous location, use the target, and use the previous one again if the save fails. Everything stays local to this source file, so no header changes.

DirName and BaseName from platform/paths.h look like the obvious replacement for the split, but I prefer not to use them here. The present code keeps the closing separator in folder, and the description of DirName only promises the folder part, so the text stored in CurrentSetupFolder would probably change. Keeping find_last_of with the same two separators avoids that question. I also considered assigning the globals only after a successful save, which would remove the restore. However, cmdGlobalApply_Click runs between the assignment and the save, and it may depend on the new name, so I keep the order as it is.

With "/home/op/torch.qvs", the last separator is at index 8. Both the present and the new lines give the name "torch.qvs" and the folder "/home/op/", or an empty folder if that path resolves to the program folder. With plain "torch.qvs" there is no separator, so both give the whole text as the name and an empty folder, and neither calls ResolvePath. With "/home/op/" the name is empty in both versions, and the handler still reports vb::kErrBadFileName before it asks about overwriting or touches any global.

Tests should pin down the stored pair rather than the helpers. A save into another folder should leave the new name and its folder with the closing separator. A save into the program folder should leave an empty folder. A declined overwrite should change neither global, and a failed write should bring back both the earlier name and the earlier folder. The last case matters most, because it is where the two strings could come apart. The comment explaining that restore remains true, so it stays.

@@ -29,6 +29,26 @@
 // The set as the editor found it, for the record.
 constexpr const char* kSetupSnapshot = "tmpvalue.txt";
 
+// Where a setup file is: its name and its folder, empty for the program folder.
+struct SetupLocation {
+    std::string name;
+    std::string folder;
+};
+
+// The location a full path names; a folder keeps its closing separator.
+SetupLocation LocationOfSetup(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {path, ""};
+    std::string folder = path.substr(0, cut + 1);
+    if (ResolvePath(folder) == ResolvePath(ProgramFolder())) folder.clear();
+    return {path.substr(cut + 1), folder};
+}
+
+void UseSetupLocation(const SetupLocation& location) {
+    gParams.CurrentSetupFile = location.name;
+    gParamsEditor.CurrentSetupFolder = location.folder;
+}
+
 }  // namespace
 
 bool SetupQVK(const std::string& mode, const std::string& name, const std::string& folder) {
@@ -154,27 +174,22 @@
     request.confirmOverwrite = false;
     const std::optional<std::string> chosen = gScreen.dialogs->SaveFile(request);
     if (!chosen || chosen->empty()) return;
-    const size_t cut = chosen->find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? *chosen : chosen->substr(cut + 1);
-    std::string folder = cut == std::string::npos ? std::string() : chosen->substr(0, cut + 1);
-    if (!folder.empty() && ResolvePath(folder) == ResolvePath(ProgramFolder())) folder.clear();
-    if (name.empty()) {
+    const SetupLocation target = LocationOfSetup(*chosen);
+    if (target.name.empty()) {
         ErrorHandler(vb::kErrBadFileName, "machParam.cmdSaveAs_Click ( )", vb::ErrorDescription(vb::kErrBadFileName));
         return;
     }
     if (ConfirmOverwrite(*chosen) != 1) return;
-    const std::string oldName = gParams.CurrentSetupFile, oldFolder = gParamsEditor.CurrentSetupFolder;
-    gParams.CurrentSetupFile = name;
-    gParamsEditor.CurrentSetupFolder = folder;
+    const SetupLocation previous{gParams.CurrentSetupFile, gParamsEditor.CurrentSetupFolder};
+    UseSetupLocation(target);
     cmdGlobalApply_Click();
-    if (!SetupQVK("S", name, folder)) {
+    if (!SetupQVK("S", target.name, target.folder)) {
         // The set is the setup it was, by the name of a file that is there:
         // Save and Set As Default must not name one that was never written.
-        gParams.CurrentSetupFile = oldName;
-        gParamsEditor.CurrentSetupFolder = oldFolder;
-        return;
-    }
-    SetLabel8Caption(vb::UCase(name));
+        UseSetupLocation(previous);
+        return;
+    }
+    SetLabel8Caption(vb::UCase(target.name));
 }
 
 void MachParamDialog::cmdSetDefaults_Click() {
